The cloud drop-down masks the password while it is typed and offers no way to read it back. After a refused sign-in the user cannot tell a typing mistake from a wrong password. The password change dialog, where a new password must be typed twice, has the same problem.

Let the user choose to see typed passwords in both places. They start masked and are masked again when the form closes. A password the program put into the drop-down, or one that has just signed in, must stay masked until the field has been cleared.

The password field of the drop-down is created with `setEchoMode(QLineEdit::Password)`, and the lines around it give the user no means of changing that. A user who types "pasword123" for "password123" sees ten bullets instead of eleven and is unlikely to notice. The service then refuses the sign-in, and the only remedy is to type blindly again. The three fields of the change dialog are probably masked in the same way, since they hold an old password, a new one and its repeat.

The need is therefore a control that switches the echo mode of one or more line edits. A check box suits this better than an icon inside the field. `QLineEdit` shows an action only as an icon, and I would have to supply one that reads well on every platform. A check box explains itself in words, works from the keyboard, and one box can serve all three fields of the dialog.

The behaviour is more than a single connection, and both forms need it, so I put it into a small class derived from `QCheckBox` in this source file. It takes the list of fields it governs. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Neither form's header has to change either: the box carries an object name, and the static function `Of` finds it again through `findChild`. The cast in `Of` is safe as long as that object name is given to this class alone, which the comment there says.

The case that needs most thought is the password the user did not type. `Fill` puts `root->CloudPassword()` into the field, and a plain toggle would then display the stored password to whoever opens the drop-down. The purpose is to check typing, so the box must not be usable for that text. `FilledIn` unticks the box and disables it when the password is not empty, and its tooltip tells the user to clear the field first. With an empty stored password there is nothing to protect, so the box stays enabled.

The next question is when the box becomes usable again. Enabling it at the first keystroke would be wrong: with "abcdefghij" filled in, one Backspace leaves "abcdefghi", and ticking the box would then show nearly all of it. I enable it when the text has at most one character. That covers a field that was emptied, and also a field whose whole text was selected and typed over, because the first key leaves exactly one character. At worst, one character of the old password can remain.

This rule is deliberately cautious about pasting. A longer password pasted over the selected text goes directly from one long text to another, and the signal alone does not tell whether the old text was replaced or extended. The box stays disabled there until the field is cleared, and the tooltip says what to do. Comparing the old and new texts to guess the answer would cost more code than the convenience is worth.

Undo could defeat the rule. A line edit in normal echo mode has a working undo, so a user could clear the stored password, tick the box and press Ctrl+Z to bring the password back in plain text. Before it switches to `QLineEdit::Normal`, the box sets the field's own text again, and `setText` discards the undo history. The visible text does not change; only the cursor moves to the end.

Two places in the sign-in code also put a password in the position of a stored one. After a required password change, `edCloudPassword->setText(newPassword)` writes the new password into the field. If the box were still ticked from the first attempt, that password would appear in plain text although it was typed in another window. I call `FilledIn` right after the text is set, before `Connect` runs again, so it is masked whatever the second sign-in answers.

The other place is a successful sign-in. Once `root->SetCloudPassword(password)` and `SetConnectionMode(root, cmConnected)` have run, the typed text is the stored password, exactly as it would be after `Fill`. I call `FilledIn` there too, so the field behaves the same whether the drop-down has just been filled or has just connected. An attempt that is refused never reaches that line. The box then keeps its state, which is what the user needs to look at the typing again.

Closing the form has to mask the text as well. `Fill` probably runs each time the drop-down opens, but I would rather not depend on that for a password that was typed and then abandoned. The box overrides `hideEvent` and unticks itself. A child widget receives that event when its parent window is hidden, so no event filter on the form is needed. Spontaneous hide events, such as those from minimizing the window, are skipped, because the user has not left the form.

In the drop-down, the box goes beside the password field, in a horizontal layout that takes over the cell at row 1, column 1. The frame probably has a fixed height that its host takes as it is, so I avoid a further grid row. The field keeps the stretch and gives up only the width of the box. Because the box is created right after the field, the Tab key also reaches it next. In the dialog, the box takes the free row 4 below the grey length hint, where it plainly belongs to all the fields above it.

Two inputs show the difference. Typing "pasword123" into an empty field gives ten bullets under the present lines and nothing more; with the box ticked, the field reads "pasword123" and the missing letter is obvious. With "abcdefghij" stored, `Fill` gives ten bullets today. It still does afterwards, with the box disabled, and after the user deletes down to "a" the box is enabled and can be ticked.

What callers do today should carry on working. Both forms still start masked, the public fields are the same objects, and the texts sent to the service are read from them as before. Code that calls `btnConnectClick` after setting the edits directly does not have to touch the box. `textChanged` also fires for texts set by code, so a one-character password filled in would enable the box for a moment. `FilledIn` always runs after `setText`, so its state is the one that remains.

A test should fill the drop-down with a stored password, and expect the box to be disabled and the echo mode to be `QLineEdit::Password`. It should then clear the field, type, tick the box and expect `QLineEdit::Normal`. Further cases are a successful sign-in with the box ticked, a refused one that leaves it ticked, a required password change, and hiding the form. For the dialog, one tick must switch all three edits, and hiding it must mask them again. Undo after clearing a stored password deserves its own case, since a later simplification could easily lose that protection.

@@ -5,7 +5,8 @@
  * TZentavoCloud, stores it in the root object and saves the connection mode as a settings change.
  * When the user switches to another account, it first uploads that account's pending changes and
  * then removes its cloud projects. Callers learn of the outcome through OnCloudConnectionChanged
- * and OnCloudAction, both of which may be unset.
+ * and OnCloudAction, both of which may be unset. In both forms a check box shows the typed
+ * passwords in plain text; a password that the program filled in stays hidden.
  */
 #include "cloud/ui/CloudMenu.h"
 
@@ -17,10 +18,13 @@
 #include "model/Zentavo.h"
 #include "platform/core/Format.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,71 @@
     Widget->setPalette(pal);
 }
 
+// Shows the password fields of its form in plain text while it is ticked. It is there to check
+// what was typed: a password that the program filled in cannot be shown until the field has been
+// cleared.
+class TShowPasswordBox : public QCheckBox
+{
+public:
+    TShowPasswordBox(QWidget* Parent, const QString& Text, const QList<QLineEdit*>& Edits) : QCheckBox(Text, Parent)
+    {
+        setObjectName(BoxName());
+        for (QLineEdit* edit : Edits) {
+            connect(this, &QCheckBox::toggled, edit, [edit](bool Checked) { ShowText(edit, Checked); });
+            // One character is what typing over the whole selected text leaves, so at most that
+            // much of a filled-in password can still be there.
+            connect(edit, &QLineEdit::textChanged, this, [this](const QString& Value) {
+                if (Value.size() <= 1)
+                    SetAvailable(true);
+            });
+        }
+    }
+
+    // The box of the form. The object name is given to this class alone, so the cast holds.
+    static TShowPasswordBox* Of(QWidget* Form)
+    {
+        return static_cast<TShowPasswordBox*>(Form->findChild<QCheckBox*>(BoxName()));
+    }
+
+    // The field holds Password without the user having typed it there, or it is the stored one
+    // now. Call it after the field's text is set: a short text makes the box available.
+    void FilledIn(const QString& Password)
+    {
+        setChecked(false);
+        SetAvailable(Password.isEmpty());
+    }
+
+protected:
+    // A form that closes hides its passwords again. Minimizing the window is a spontaneous event
+    // and leaves the box as it is.
+    void hideEvent(QHideEvent* Event) override
+    {
+        if (!Event->spontaneous())
+            setChecked(false);
+        QCheckBox::hideEvent(Event);
+    }
+
+private:
+    static QString BoxName() { return QStringLiteral("cbShowPassword"); }
+
+    static void ShowText(QLineEdit* Edit, bool Visible)
+    {
+        // Setting the text anew drops the undo history, which could bring back a filled-in
+        // password in plain text.
+        if (Visible)
+            Edit->setText(Edit->text());
+        Edit->setEchoMode(Visible ? QLineEdit::Normal : QLineEdit::Password);
+    }
+
+    void SetAvailable(bool Available)
+    {
+        setEnabled(Available);
+        setToolTip(Available ? QString()
+                             : QStringLiteral("Clear the password field first. Only a password that you type "
+                                              "can be shown."));
+    }
+};
+
 // The drop-down stays open while a handler shows message boxes.
 class TUpdateScope
 {
@@ -98,7 +167,12 @@
     edCloudPassword = new QLineEdit(this);
     edCloudPassword->setEchoMode(QLineEdit::Password);
     edCloudPassword->setPlaceholderText(QStringLiteral("Enter password"));
-    grid->addWidget(edCloudPassword, 1, 1);
+    // The box shares the field's cell: a further row would need height the frame does not have
+    // to spare.
+    auto* passwordRow = new QHBoxLayout();
+    passwordRow->addWidget(edCloudPassword, 1);
+    passwordRow->addWidget(new TShowPasswordBox(this, QStringLiteral("Show password"), {edCloudPassword}));
+    grid->addLayout(passwordRow, 1, 1);
     // The href is never followed: linkActivated only triggers LostPasswordClick.
     Label36 = new QLabel(QStringLiteral("<a href=\"#\">Lost password</a>"), this);
     Label36->setTextFormat(Qt::RichText);
@@ -139,6 +213,8 @@
     TZentavo* root = GetZentavo();
     edCloudEmail->setText(root->CloudEmail());
     edCloudPassword->setText(root->CloudPassword());
+    // The stored password is there to sign in with, not to be read.
+    TShowPasswordBox::Of(this)->FilledIn(root->CloudPassword());
     if (root->CloudConnectionAllowed())
         ShowConnected();
     else
@@ -222,6 +298,8 @@
         QString newPassword;
         if (OnChangePassword && OnChangePassword(email, newPassword)) {
             edCloudPassword->setText(newPassword);
+            // It was typed elsewhere, so it stays hidden here even if the old one was shown.
+            TShowPasswordBox::Of(this)->FilledIn(newPassword);
             Connect();
         }
         return;
@@ -239,6 +317,9 @@
     root->SetCloudPassword(password);
     root->SetCloudUserID(CloudServerUserID());
     SetConnectionMode(root, cmConnected);
+    // The field holds the stored password now, as it does after Fill. A refused sign-in does not
+    // come this far, so the user can still check what was typed.
+    TShowPasswordBox::Of(this)->FilledIn(password);
     // removed tells the callers whether the local cloud projects were dropped.
     if (OnCloudConnectionChanged)
         OnCloudConnectionChanged(this, removed);
@@ -336,6 +417,11 @@
     pal.setColor(QPalette::WindowText, Qt::gray);
     hint->setPalette(pal);
     grid->addWidget(hint, 3, 1);
+    // One box for the three fields, so the new password and its repeat can be compared by eye.
+    // Nothing is filled in here, and the box is available from the start.
+    auto* showPasswords = new TShowPasswordBox(this, QStringLiteral("Show passwords"),
+                                               {edOldPassword, edNewPassword, edRepeatPassword});
+    grid->addWidget(showPasswords, 4, 1);
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(12, 0, 12, 0);
